When a batch holds a handful of distinct barcodes, the card look-up still goes out with the full 500 binds, nearly all of them repeats of the first barcode. That is wasted work for the client, the network and the database. Short barcode lists, up to a few dozen, should get a correspondingly short look-up, without the database having to keep a separate statement for every list length.

Today barcodeLookup() knows a single statement, built for CentralSyncWriter::kBarcodesPerLookup barcodes, which is 500. The loop in cardsOf cuts the distinct barcodes into parts of that size and always fills 500 binds, using part.first() wherever the part has run out. The padding is deliberate: because the text never varies, the database and the translation each keep one statement. The cost is that the size of the look-up has nothing to do with the size of the part. The writer commits in batches of a given number of shop rows, so a small batch size, or the last batch of a phase, probably produces short parts regularly.

Building the statement for exactly part.size() barcodes would remove the padding altogether, but it would also give up what the existing comment protects. Every different length would be a new text to translate and parse, up to 500 of them. I prefer a second fixed size of 50 binds. A part of at most 50 barcodes uses the short statement, and any longer part uses the full one as before. That leaves two texts in total, each built once as a function-level static. More steps between 50 and 500 are possible, but each adds another statement to keep, and I see no need for them yet.

Take a batch with 30 distinct barcodes. At present it binds e0 to e499, where e0 to e29 are the real barcodes and the other 470 repeat the first one. With the short look-up it binds e0 to e49, so only 20 are repeats. With 1030 distinct barcodes the parts are 500, 500 and 30. There are still three look-ups, but the third shrinks from 500 binds to 50. The 1200 case from the existing comment does not change, because its last part of 200 is over the limit and is still padded to 500.

The number of binds and the statement text have to agree, otherwise a placeholder stays unbound or a bind has no placeholder. I therefore compute the size once per part with lookupSize() and use it both for the padding loop and for choosing the statement. The step of the loop stays kBarcodesPerLookup, so the number of round trips does not change. The repeated binds add no barcode to the list, so both sizes ask for the same cards. When a barcode stands on several cards, the first row returned still wins. The statement has no "order by", so that choice already rests with the database, and the shorter list does not make it any firmer.

A test should pin down the boundary by looking at the binds that reach the driver: 50 distinct barcodes give 50 binds without any padding, and 51 give 500. A list of 1030 should give three look-ups with 500, 500 and 50 binds. It should also check that a known barcode in a short part still gets its figure stored and that an unknown one is still skipped. The value 50 is a judgement and not a measurement, so it is worth checking against a real connection later.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The statement text is the same for every look-up (a short list repeats
-// its first barcode), so both the database and the translation keep one.
-const QString &barcodeLookup()
+// Barcodes the short look-up asks for: enough for a small batch or a small
+// remainder of a large one.
+constexpr int kBarcodesPerShortLookup = 50;
+static_assert(kBarcodesPerShortLookup < CentralSyncWriter::kBarcodesPerLookup);
+
+// The binds of the look-up that takes `barcodes` barcodes.
+int lookupSize(qsizetype barcodes)
 {
-    static const QString sql = calcstatements::cardsByBarcodes(CentralSyncWriter::kBarcodesPerLookup);
-    return sql;
+    return barcodes <= kBarcodesPerShortLookup ? kBarcodesPerShortLookup
+                                               : CentralSyncWriter::kBarcodesPerLookup;
+}
+
+// There are only two statement texts, one for each size lookupSize() gives (a
+// list that does not fill its look-up repeats its first barcode), so both the
+// database and the translation keep two, whatever the lengths of the lists.
+const QString &barcodeLookup(int size)
+{
+    static const QString fullSql = calcstatements::cardsByBarcodes(CentralSyncWriter::kBarcodesPerLookup);
+    static const QString shortSql = calcstatements::cardsByBarcodes(kBarcodesPerShortLookup);
+    return size == kBarcodesPerShortLookup ? shortSql : fullSql;
 }
 
 } // namespace
@@ -91,13 +105,14 @@
         }
     }
     // 1200 distinct barcodes give three look-ups of 500, 500 and 200; the last is padded to 500
-    // binds with its own first barcode.
+    // binds with its own first barcode. With 1030 the last has 30 and is padded to 50 only.
     for (qsizetype from = 0; from < eans.size(); from += kBarcodesPerLookup) {
         const QStringList part = eans.mid(from, kBarcodesPerLookup);
+        const int size = lookupSize(part.size());
         QVariantMap binds;
-        for (int i = 0; i < kBarcodesPerLookup; ++i)
+        for (int i = 0; i < size; ++i)
             binds.insert(QStringLiteral("e%1").arg(i), part.value(i, part.first()));
-        const SqlRows rows = m_db.query(barcodeLookup(), binds);
+        const SqlRows rows = m_db.query(barcodeLookup(size), binds);
         for (int r = 0; r < rows.count(); ++r) {
             const QString ean = rows.text(r, 0);
             if (!cards.contains(ean))
